When a chart repeats a line command for the place the judgement line is already gliding to, the glide starts over from its midpoint, so the line slows down and arrives late. Repeating the destination of a running glide should leave that glide undisturbed.

blSetPosition(pos, immediate) treats each command as a new movement. After the range check it reads the play clock into t and copies mPos and mAngle into mStartPos and mStartAngle. That is right when a command sends the line somewhere else, because the new glide begins where the line stands. It is wrong when pos is the place the line is already heading for. The path is eased, so a new start in the middle makes the line lose its speed and ease in again, and the arrival probably moves back by the time already spent.

Take a glide to place 3 with mStartTime 0 and mRate 0.2, and a second non-immediate command for place 3 at t = 2.5. Today mStartPos becomes the point reached halfway, and the rest of the movement is stretched over a fresh glide. With the check, p is 2.5 * 0.2 = 0.5, so the function returns before it touches the start point, and the first glide finishes on its own schedule. A command for place 1 at the same moment differs from mCurrent and still starts from the present point.

I put the check here rather than in the code that sends the commands, because the line itself knows its target, start time and rate. Comparing pos with mCurrent is not enough, since mCurrent also names the place where the line rests. I therefore require p to lie strictly between 0 and 1, computed from the clock rather than read from mProgress, which may be a frame old. The editor needs one more condition: blSetEditPos sets the target's y to 0, and a later command has to bring the place's own y back. Comparing mTargetPos.y with the table keeps that working.

An immediate command skips the check, so the jumps made by the calibration stage and the field scene still happen. The overload with explicit times is separate and keeps its behaviour. A test should repeat a command halfway through a glide and expect blStartTime and blEndTime to stay the same. It should also cover a different place, an immediate repeat, and a repeat after blSetEditPos, which must all still take effect.

@@ -1,7 +1,8 @@
 /*
  * Moves the judgement line between fixed places on an eased path timed by the play clock, and
  * builds the matrices that carry the notes with it. Setting a position records a start, a target
- * and a rate; each daAction then works out the present point and angle and rebuilds the matrices
+ * and a rate, except that repeating the target of a running glide leaves that glide as it is. Each
+ * daAction then works out the present point and angle and rebuilds the matrices
  * from them. The drawable and the hit effects read those matrices through the single instance, so
  * the line must exist while they use it.
  */
@@ -147,6 +148,16 @@
 void BMBaseLine::blSetPosition(BLPOS pos, bool immediate) {
     DD_ABORT_IF(pos < 0 || pos >= BLPOS_MAX, "blPosition %d", pos);
     const float t = playTime();
+    if (!immediate && pos == mCurrent) {
+        // The line is told again to go where it is already heading. A new glide would ease in from
+        // the present point and arrive later, so a glide still under way is left to finish.
+        const float p = (t - mStartTime) * mRate;
+        const bool underWay = p > 0 && p < 1;
+        // blSetEditPos flattens the target's y; then the command must go through to bring the
+        // place's own y back.
+        const bool targetIntact = mTargetPos.y == sPositionList[pos].y;
+        if (underWay && targetIntact) return;
+    }
     // Starting from the present point lets a new command interrupt a running glide without a jump.
     mStartPos = mPos;
     mStartAngle = mAngle;
